When the gateway starts its confirmation and then closes or goes quiet, the record reads the same as if it had sent nothing. The failure text for a close or time-out should say how far a begun answer got, so operators can tell a cut-off answer from a silent gateway.

The receive loop has two exits that ignore `have`, the count of answer bytes already in the buffer. A failed `wait_for` always gives "no answer in time", and a `recv` that returns 0 always gives "closed without an answer". If 12 bytes of a 31-byte confirmation arrive before the gateway closes, the text still claims that there was no answer. That is misleading, because a partial confirmation suggests the gateway received the message, whereas silence says nothing about it.

I keep `exchange_result::no_answer` for both situations. A new result or `bad_answer` would reach the sender's handling of the exchange, and the need here is only a more accurate text. The present wording also stays when `have` is 0, since it is correct then. Both exits need the same choice of wording, so it belongs in one helper, `fail_answer`, next to `fail`. The `recv` error exit keeps its `strerror` text, which already names the cause and makes no claim about whether an answer began.

The total needs care. `need` starts as `sbdpush_prefix_size`, which is 3, so after 2 bytes a plain "2 of 3" would look like a three-byte answer. Below the prefix size I therefore report only the position. From 3 bytes on, `need` should hold the size that the prefix announces; that update has to happen before the loop waits again, which I still have to check.

With the new lines, a close after 12 of 31 bytes gives "answer cut off at byte 12 of 31", and a time-out at the same point gives "answer timed out at byte 12 of 31". A close after 2 bytes gives "answer cut off at byte 2". A test should pin these down, together with the two unchanged texts for zero bytes and the `no_answer` result in every case. The texts are meant for records, so probably no code compares them, but a search for the old strings is worthwhile.

@@ -38,6 +38,18 @@
 exchange_result fail(exchange_result r, char *why, size_t size, const char *text) {
     snprintf(why, size, "%s", text);
     return r;
+}
+
+// Says how far a begun answer got, so the records tell it from a gateway that sent nothing.
+exchange_result fail_answer(char *why, size_t size, const char *silent, const char *cut, size_t have, size_t need) {
+    if (have == 0)
+        return fail(exchange_result::no_answer, why, size, silent);
+    // Until the prefix is whole, `need` is only the prefix size, not the size of the answer.
+    if (have < sbdpush_prefix_size)
+        snprintf(why, size, "%s at byte %zu", cut, have);
+    else
+        snprintf(why, size, "%s at byte %zu of %zu", cut, have, need);
+    return exchange_result::no_answer;
 }
 
 }  // namespace
@@ -83,10 +95,10 @@
     size_t need = sbdpush_prefix_size;
     while (have < need) {
         if (!wait_for(fd.get(), POLLIN, deadline))
-            return fail(exchange_result::no_answer, why, why_size, "no answer in time");
+            return fail_answer(why, why_size, "no answer in time", "answer timed out", have, need);
         ssize_t n = recv(fd.get(), buf + have, need - have, 0);
         if (n == 0)
-            return fail(exchange_result::no_answer, why, why_size, "closed without an answer");
+            return fail_answer(why, why_size, "closed without an answer", "answer cut off", have, need);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return fail(exchange_result::no_answer, why, why_size, strerror(errno));
         have += n > 0 ? static_cast<size_t>(n) : 0;
